The item list's cells are found again by column caption, but those captions are written out separately where the columns are declared and where they are looked up. The same goes for the TimesLimit field behind 使用周期. If one copy is reworded, the code still compiles, but the use history can come up for the wrong item or not at all, or a value list can miss its column. Please make the declaration and the lookups unable to drift apart for the captions and the field this file looks up. Captions, column order and use history must stay as they are.

The item list is declared in ItemColumns as caption, field and kind, and three other functions then find its columns again by caption. InitItemColumns gives 项目名称 its value list, BuildTimesLimitList does the same for 使用周期, and ShowItemUseList reads 项目类别, 赠送, PriceID and 项目名称 from the current row. Each of these captions is its own string literal at the declaration and again at the lookup. The comment at the top of the file only asks that the two match, and nothing enforces it.

The damage from a mismatch is quiet. Suppose someone rewords 赠送 to 赠品 in ItemColumns and overlooks the lookup. The present ShowItemUseList still asks cellText for 赠送, which probably returns an empty text for a caption it does not know. The comparison with u"1" is then false, so gift is false for every row. ItemUseRows keeps separate histories for bought and gift items of the same code, so a gift item would show the bought item's history under a plausible title. With a shared caption, that rewording reaches the declaration and the lookup together, and a ticked row still gives gift as true.

The other captions fail differently. A stray 项目类别 probably gives an empty kind, and the early return then makes the call do nothing. A stray 使用周期 or 项目名称 in setValueList would probably leave the cells showing stored codes. BuildTimesLimitList has a second link of the same sort: it reads the field TimesLimit straight from the rows, while ItemColumns names that field for the column. If the two differed, the list would be keyed by something other than what the cells hold, so the field name needs a single spelling as well.

I give each looked-up caption, and the TimesLimit field, one small function in an unnamed namespace, and both the columns and the lookups call it. A misspelt function name does not compile, which is the protection that a repeated literal lacks. I prefer functions to namespace-scope QString constants because such constants would be objects constructed at program start, whereas a function returning a QStringLiteral has no initialization order to think about. The functions stay local to this file, since the header does not change and nothing outside needs them for this purpose.

BuildTimesLimitList hints at another approach: ShowItemUseList could skip captions and read the fields from the stored row. I decide against it because the shown text matters in two of the four reads. The 赠送 cell is a Check column, which cellText reduces to "1" or "0" whatever form the field is stored in, and the title takes the mapped name from 项目名称 rather than the stored key. Reading fields would mean redoing both conversions here, for a risk that shared captions already remove.

PriceID needs some care, because the caption and the field happen to be the same text. They are still two different things: the lookup uses the caption, while the field says where the value comes from. PriceIdCaption therefore stands only in the caption position, and the field stays a literal beside it. The captions that this file never looks up, such as 发行数 and 有效期, also stay literals, since a name used once would protect nothing. The 使用明细 button caption and the ending of the history title are separate texts and remain separate.

For an ordinary row the results are identical. Take a current row with kind 保健, code P01 and 赠送 ticked. Under the present lines kind is "保健", gift is true and priceId is "P01", and the title is "保健--", then the name shown in 项目名称, then " 使用明细". Under the new lines the same captions go to the same cellText calls, so all four values and the title are the same. Without a current row, kind is still empty and the function still returns before it touches the history grid.

The callers need no change. The card items window asks for ItemColumns(true) and builds the limit list, while the card details window asks for ItemColumns(false) and so has no 使用周期 column. Both get the columns they get today, in the same order. The comment at the top has to change, because it asks for a match that no longer has to be kept by hand. Other files may still find these columns by their own caption literals, so anyone rewording a caption has to check for that.

A test should pin down what must not move: the captions and fields of ItemColumns with and without limits, in order. It should also show the history for a bought and a gift item of the same code and check that each gets its own rows and the expected title. For the limits, a row with a well-formed TimesLimit should show the text from TimesLimitText in the 使用周期 cell, and a row with an empty limit should show an empty cell. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Declares the columns of a card's item list and use history, and fills the history from the item
- * selected in the list. Item cells are read back by caption, so the captions here must match those
- * used in the lookups. The 使用周期 list is built from rows already in the grid, so
- * BuildTimesLimitList has to run after they are set.
+ * selected in the list. Item cells are read back by caption, so a caption that is looked up here is
+ * spelled once, in the functions at the top, and the columns and the lookups share it. The 使用周期
+ * list is built from rows already in the grid, so BuildTimesLimitList has to run after they are
+ * set.
  */
 #include "cards/windows/CardItemGrids.h"
 
@@ -10,20 +11,37 @@
 
 namespace cards {
 
+namespace {
+
+// The captions by which this file finds an item column again, to read a cell or to set a value
+// list. The caption is the only link between a column and its lookup, so both take it from here:
+// a second spelling would still compile, and the lookup would miss its column.
+QString KindCaption() { return QStringLiteral("项目类别"); }
+QString NameCaption() { return QStringLiteral("项目名称"); }
+QString GiftCaption() { return QStringLiteral("赠送"); }
+QString TimesLimitCaption() { return QStringLiteral("使用周期"); }
+QString PriceIdCaption() { return QStringLiteral("PriceID"); }
+
+// The field of the 使用周期 column. BuildTimesLimitList reads it from the rows themselves, and the
+// texts found there are the keys under which the cells look up what they show.
+QString TimesLimitField() { return QStringLiteral("TimesLimit"); }
+
+} // namespace
+
 QVector<GridColumn> ItemColumns(bool withLimits)
 {
     using C = GridColumn;
-    QVector<GridColumn> c{{QStringLiteral("项目类别"), QStringLiteral("PriceType"), C::Text},
-                          {QStringLiteral("项目名称"), QStringLiteral("PriceName"), C::Mapped},
-                          {QStringLiteral("赠送"), QStringLiteral("FreeBL"), C::Check},
+    QVector<GridColumn> c{{KindCaption(), QStringLiteral("PriceType"), C::Text},
+                          {NameCaption(), QStringLiteral("PriceName"), C::Mapped},
+                          {GiftCaption(), QStringLiteral("FreeBL"), C::Check},
                           {QStringLiteral("发行数"), QStringLiteral("AllNum"), C::Number},
                           {QStringLiteral("余额数"), QStringLiteral("RemainNum"), C::Number}};
     if (withLimits)
         c << C{QStringLiteral("有效期"), QStringLiteral("ExpireDate"), C::Date}
-          << C{QStringLiteral("使用周期"), QStringLiteral("TimesLimit"), C::Mapped};
+          << C{TimesLimitCaption(), TimesLimitField(), C::Mapped};
     // PriceID is more than something to show: ShowItemUseList reads it back from this column to
     // find the item's history.
-    c << C{QStringLiteral("PriceID"), QStringLiteral("PriceID"), C::Text} << C{QStringLiteral("使用明细"), {}, C::Button};
+    c << C{PriceIdCaption(), QStringLiteral("PriceID"), C::Text} << C{QStringLiteral("使用明细"), {}, C::Button};
     return c;
 }
 
@@ -39,7 +57,7 @@
 
 void InitItemColumns(db::Database& db, CardGrid& items)
 {
-    items.model()->setValueList(QStringLiteral("项目名称"), ItemNames(db));
+    items.model()->setValueList(NameCaption(), ItemNames(db));
 }
 
 void BuildTimesLimitList(CardGrid& items)
@@ -49,12 +67,12 @@
     if (rows.isEmpty()) return;
     QHash<QString, QString> list;
     for (const db::Row& r : rows) {
-        const QString limit = r.text(QStringLiteral("TimesLimit"));
+        const QString limit = r.text(TimesLimitField());
         // A repeated limit just overwrites its entry with the same text; an empty one gets no
         // entry and its cell stays empty.
         if (!limit.isEmpty()) list.insert(limit, TimesLimitText(limit));
     }
-    items.model()->setValueList(QStringLiteral("使用周期"), list);
+    items.model()->setValueList(TimesLimitCaption(), list);
 }
 
 void ShowItemUseList(db::Database& db, CardGrid& items, CardGrid& useList, const QString& cardNo)
@@ -62,15 +80,15 @@
     const int row = items.currentRow();
     // Without a current row the row is -1 and cellText gives an empty text, which ends the call
     // before the history grid is changed.
-    const QString kind = items.model()->cellText(row, QStringLiteral("项目类别"));
+    const QString kind = items.model()->cellText(row, KindCaption());
     if (kind.isEmpty()) return;
     // A Check column reads as "1" or "0" through cellText, whatever form the field is stored in.
-    const bool gift = items.model()->cellText(row, QStringLiteral("赠送")) == u"1";
-    const QString priceId = items.model()->cellText(row, QStringLiteral("PriceID"));
+    const bool gift = items.model()->cellText(row, GiftCaption()) == u"1";
+    const QString priceId = items.model()->cellText(row, PriceIdCaption());
     useList.model()->setRows(ItemUseRows(db, cardNo, kind, priceId, gift));
     // The name comes from the Mapped column, so the caption shows the item's listed name where the
     // value list has one.
-    useList.setCaption(kind + QStringLiteral("--") + items.model()->cellText(row, QStringLiteral("项目名称"))
+    useList.setCaption(kind + QStringLiteral("--") + items.model()->cellText(row, NameCaption())
                        + QStringLiteral(" 使用明细"));
     useList.show();
     useList.raise();
